The spreadsheet benchmark measures one row count per invocation, so it cannot show in one go whether a writer's memory stays flat as the register grows, which both writers promise. Typing several counts, or a mistyped one, silently measures an export of no rows. Let `--linhas` take a comma-separated list such as `10000,100000`, and measure both formats at each count. Every result line should carry its row count. With more than one distinct count, finish with the memory growth per further row for each format. An unusable `--linhas` value should stop the benchmark with a message.

The benchmark holds its row count in a single `int`, filled by `args[i + 1].toInt()`, and the table it prints has one line per format for that count. That answers what one export costs, but not how the cost moves with the number of rows. The second question matters here, because `Planilha.h` states that rows are never held and that memory stays flat whatever their number. One growth figure at 100000 rows cannot confirm or refute that claim, since a fixed buffer and a small cost per row look the same at a single point.

The present parsing also fails quietly. `QString::toInt` returns 0 when the text is not a number, and nothing checks for that. With `--linhas 10000,100000` the comma makes the conversion fail, so the heading says 0 rows and the table describes two exports that hold only their header row. `--linhas 100k` ends the same way. A measuring tool that answers a different question from the one asked is worse than one that refuses, so a list option has to come with a checked conversion.

The smallest interface is to let the existing option accept either one number or several separated by commas. A separate option for the list would leave two ways to say how many rows to write, and I would then have to decide which one wins. With the list form, `--linhas 100000` keeps its meaning and the default stays a list of one count, 100000.

A helper, `contagens`, turns the text into a `std::vector<int>`. It sorts the counts and drops repeated ones. Sorting means that the first element is the smallest count and the last is the largest, which is exactly what the closing calculation needs. Dropping duplicates guarantees that two different positions hold two different counts, so the difference of counts used as a divisor is never zero. It also avoids measuring the same thing twice, which is what `--runs` is for.

The helper returns an empty vector when any part is not a whole number or is negative. An accepted list always has at least one element, because splitting any text gives at least one part, so empty can safely mean unusable. Zero remains valid: an export with only the header row is a legitimate case and a useful low point for comparison. A trailing comma produces an empty part, which is refused like any other text that is not a number. On refusal `main` writes the offending text to `stderr` and returns 1, the same code it uses when a run fails.

For the measurements I build a flat list of cases, each with a format, a row count and the growth that is still to be filled in. The alternative is a second loop nested inside the loop over formats, but that pushes the whole process-handling body one level deeper for no gain, and the growth figures would still need somewhere to live until the end. With a structured binding that names the fields `formato` and `linhas`, the body can go on using those two names as it does now. The vector of counts in `main` therefore needs another name, and I call it `quantidades`.

The child process needs little. The parent passes it `--linhas` with the row count of one case, so the child's own parsing yields a list of one element and `umaVez` receives `quantidades.front()`. Each measurement keeps a process to itself, which is essential here: `VmHWM` is a peak, and a large export would hide whatever a smaller one does later in the same process. The cost is in the number of processes. Two counts with the default of 3 runs mean 12 children instead of 6.

The table gains a `rows` column after the format, and the heading stops naming a row count because there may be several. This changes the output even for a single count, so anything that picks columns by position has to be adjusted. I accept that, because a table whose layout depends on how many counts were given would be harder to read and to process. The rate in rows per second uses the count of its own case.

The closing lines appear only when there are at least two distinct counts. For each format I take the growth at the largest count minus the growth at the smallest, convert it from MB to bytes, and divide by the difference in rows. Taking the difference removes the fixed part of the writer's memory, which dividing a single growth figure by its rows would not do. As an illustration with made-up figures, growth of 3 MB at 10000 rows and 12 MB at 100000 rows gives 9437184 bytes over 90000 rows, printed as 104.9 bytes. A writer that really is flat should come out near zero, and a slightly negative value is only noise between runs.

With the new code, `--linhas 10000,100000` prints four result lines: `xlsx` at 10000 and 100000 rows, then `xls` at the same two counts, followed by one growth line per format. `--linhas 100000,10000,10000` describes the same work. `--linhas 100k` prints the message and measures nothing.

`--guarda` deserves a word, because the kept file has the same name whatever the count. The cases of one format run from the smallest count up, so a later export replaces the earlier one and the file that remains is the one with the most rows. That still fits the promise to keep the last file of each format, and the usage comment should say which one it is. Keeping a file per count would need new names, and opening the largest file is the more useful check anyway.

The checks worth making are about shape, since timings and memory vary by machine. A single count should give two result lines and no closing section. Two distinct counts in either order should give four result lines in increasing order per format, with the closing section naming the smallest and largest. A repeated count alone should behave like a single one. `0` should be accepted, while `-1`, `10000,` and `100k` should exit with 1 and quote the value on `stderr`.

@@ -2,10 +2,14 @@
 // (number, plate, product, gross, tare and net weights, moisture, entry and exit date-times, date,
 // user, remark) written as .xlsx and as .xls, seconds and peak resident memory of each.
 //
-//   bench_planilhas [--linhas N] [--runs N] [--pasta DIR] [--guarda]
+//   bench_planilhas [--linhas N[,N...]] [--runs N] [--pasta DIR] [--guarda]
 //
+// --linhas: how many rows to write (default 100000). With several counts, as in 10000,100000,
+// each format is measured at each of them, from the smallest up, and the memory growth per
+// further row (about zero for a writer whose memory stays flat) is printed at the end.
 // --pasta: where the files are written (default: the temporary folder); --guarda keeps the last
-// file of each format there (pesagens.xlsx, pesagens.xls) to open in a spreadsheet program.
+// file of each format, the one with the most rows, there (pesagens.xlsx, pesagens.xls) to open in
+// a spreadsheet program.
 //
 // Each format and run goes to a child process of its own (this program with --um FORMAT), so the
 // peak resident memory (VmHWM) is that of one export: the child reads VmHWM before writing (the
@@ -138,6 +142,31 @@
     return 0;
 }
 
+// One line of the results: a format written with a number of rows.
+struct Caso {
+    QString formato;
+    int linhas = 0;
+    double crescimentoMb = 0;  // median over the runs
+};
+
+// The row counts of --linhas ("N" or "N,N,..."), in increasing order and each once; empty when
+// any of them is not a whole number or is negative.
+std::vector<int> contagens(const QString& texto)
+{
+    std::vector<int> v;
+    const QStringList pedacos = texto.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos) {
+        bool ok = false;
+        const int n = pedaco.trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        v.push_back(n);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -150,7 +179,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int linhas = 100000, runs = 3;
+    std::vector<int> quantidades{100000};
+    int runs = 3;
     QString pasta, um;
     const bool guarda = args.contains(QStringLiteral("--guarda"));
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -158,9 +188,13 @@
             --i;
             continue;
         }
-        if (args[i] == QLatin1String("--linhas"))
-            linhas = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
+        if (args[i] == QLatin1String("--linhas")) {
+            quantidades = contagens(args[i + 1]);
+            if (quantidades.empty()) {
+                std::fprintf(stderr, "--linhas: whole numbers separated by commas expected, not \"%s\"\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pasta"))
             pasta = args[i + 1];
@@ -173,16 +207,23 @@
         const QString nome = QStringLiteral("pesagens.") + um;
         const QString destino = guarda ? QDir(base).filePath(nome) : temporaria.filePath(nome);
         try {
-            return umaVez(um, linhas, destino, guarda);
+            return umaVez(um, quantidades.front(), destino, guarda);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
 
-    std::printf("%d rows x %zu columns, %d run(s) per format, each in its own process (medians)\n", linhas, colunas().size(), runs);
-    std::printf("%-6s %10s %14s %14s %16s %12s\n", "format", "seconds", "rows/s", "peak RSS MB", "growth MB", "file MB");
+    // by format, then from the smallest count to the largest
+    std::vector<Caso> casos;
     for (const QString& formato : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        for (int n : quantidades)
+            casos.push_back({formato, n});
+    }
+
+    std::printf("%zu columns, %d run(s) per format and row count, each in its own process (medians)\n", colunas().size(), runs);
+    std::printf("%-6s %10s %10s %14s %14s %16s %12s\n", "format", "rows", "seconds", "rows/s", "peak RSS MB", "growth MB", "file MB");
+    for (auto& [formato, linhas, crescimentoMb] : casos) {
         std::vector<double> segundos, pico, crescimento;
         double mb = 0;
         for (int r = 0; r < runs; ++r) {
@@ -207,7 +248,18 @@
             mb = v[3].toDouble() / 1e6;
         }
         const double s = mediana(segundos);
-        std::printf("%-6s %10.2f %14.0f %14.1f %16.1f %12.1f\n", qPrintable(formato), s, linhas / s, mediana(pico), mediana(crescimento), mb);
+        crescimentoMb = mediana(crescimento);
+        std::printf("%-6s %10d %10.2f %14.0f %14.1f %16.1f %12.1f\n", qPrintable(formato), linhas, s, linhas / s, mediana(pico), crescimentoMb, mb);
+    }
+
+    if (quantidades.size() > 1) {
+        std::printf("\ngrowth per further row, from %d to %d rows\n", quantidades.front(), quantidades.back());
+        for (size_t i = 0; i < casos.size(); i += quantidades.size()) {
+            const Caso& menor = casos[i];
+            const Caso& maior = casos[i + quantidades.size() - 1];
+            const double bytes = (maior.crescimentoMb - menor.crescimentoMb) * 1024.0 * 1024.0;
+            std::printf("%-6s %10.1f bytes\n", qPrintable(maior.formato), bytes / (maior.linhas - menor.linhas));
+        }
     }
     return 0;
 }
